With a vertical scale above 1, the substrate is meant to be cut off 40 points below the lowest place of its surface. Two cases go wrong. When the face is too high for the page and has to be drawn smaller, the foot shrinks with it and can end up only a few points thick. When another material reaches the bottom of the face through the substrate, its lower part is cut away too, so a through-going fill looks shallow and the recorded structure height is too small. A cut foot should measure 40 points at the final scale, and a face with such a fill should stay whole, even if that means a smaller drawing.

The foot is cut in `cut_foot`, which places the cut `FOOT` points below the height returned by `lowest_surface`. It converts points to micrometres with `points_a_micrometre(face) * vertical_scale`. That is the scale of a face that fills the width of the page. `choose_scale` runs afterwards and multiplies both scales by `MOST_FACE_HEIGHT / height` when the face would be higher than 1600 points. The present comment in `cut_foot` admits this, since it speaks of the scale before `choose_scale` may shrink it.

So the foot is 40 points thick only while nothing shrinks. Take a face 10.5 micrometres wide with a vertical scale of 10. The width left for the face is 1050 points, which gives 100 points a micrometre across and 1000 upward. If the structure rises 3.12 micrometres above the substrate's surface, the cut is placed 0.04 micrometres below that surface. The face is then 3160 points high and shrinks by about 0.506, so the foot comes out at roughly 20 points instead of 40.

The higher the structure, the worse this gets. With 31.2 micrometres of structure on the same width, the face is 31240 points high and the foot keeps only about 2 points. The substrate is then hardly more than a line at the bottom of the drawing, and its name probably finds no room there either.

The second fault is in `lowest_surface`. It looks at the first piece of each station and rejects the face if a station has no piece or if that piece starts above `face->lowest`. It does not ask whether the first pieces belong to the same region. A fill that goes straight down through the substrate to the lowest height passes as if it were substrate, and its top simply takes part in the minimum.

Take a substrate from 0 to 5 micrometres, a fill from 0 to 6 in a hole with vertical walls, and the same width and vertical scale. At present `lowest_surface` gives 5 and `structure` becomes 1. The cut goes to 4.96, and the loop in `cut_foot` raises the bottom of the fill to that height as well. The drawing then shows something that stops just below the surface, although it goes through the whole substrate. A hole of the same shape filled with air is already treated as a face without a continuous substrate, so the two cases contradict each other.

For this second fault I want to compare regions as well as heights. `StationPiece` carries `region`, and `REGION_OF_AIR` is a value that no real piece should have, so it can stand for "no region met yet". I put the question of whether one region lies under the whole face into a function of its own, because it now has three reasons to say no. `lowest_surface` then only takes the minimum of the upper edges, and it returns `face->lowest` when the answer is no.

For the first fault, the smallest remedy would be to keep the order and let `cut_foot` predict the factor that `choose_scale` will apply later. That works arithmetically, but the same decision would then live in two functions that have to agree. I prefer to choose the scales first and cut afterwards, so that `cut_foot` can divide `FOOT` by the final `page->z_scale`.

Choosing first is possible because the height of a cut face is known before the cut. It is the structure, which shrinks, plus 40 points, which do not. The structure may therefore take up 1600 − 40 = 1560 points. In the first example it is 3120 points high, so the factor is exactly 0.5, the cut lies 0.08 micrometres below the surface, and at 500 points a micrometre that is 40 points. The whole face is 1560 + 40 = 1600 points high. With 31.2 micrometres of structure the factor is 0.05, and the foot is still 40 points.

Whether a cut is wanted at all depends on the same numbers. The conditions stay as they are: the vertical scale has to be above 1, and the foot has to end above the lowest height. The difference is that the foot is now measured at the shrunk scale. If the substrate is too thin for such a foot, the face stays whole, and the factor comes from its full height against `MOST_FACE_HEIGHT`, as it does today. No face can exceed the limit through this, because a whole face of that kind is no higher than the structure with its 40 points.

Some faces that are cut now will no longer be. A substrate slightly thicker than the foot at the old scale may be thinner than the foot at the final one, and then nothing is left to cut. That is right, because the whole substrate takes up less than 40 points of the drawing. `is_cut` follows the same decision, since `choose_scale` sets it and `cut_foot` only acts on it. The expression for the foot is the same in both functions, so rounding cannot make them disagree.

A face that is cut but does not shrink keeps its present result. The factor is 1, `page->z_scale` equals the old product, and the foot is `FOOT` divided by the same number as before. I know of a drawing test that expects 40 points between the lowest height and a height of 5, and the new code meets that expectation. Both scales are still multiplied by one factor, so the ratio between them remains the vertical scale.

The through-going fill has a cost that I accept knowingly. In the second example `lowest_surface` gives 0, `structure` becomes 6, and the face stays whole at 6000 points, which shrinks to 1600. The face is then 280 points wide instead of 1050. That is a smaller picture, but a truthful one, and a hole that is open to the bottom already gets the same treatment. The caption probably uses `structure`, so any figure derived from it grows for such faces too.

A face without pieces needs a look, because `highest` and `lowest` are both 0 there. Whichever way the new check answers, the surface comes out as 0 and `structure` as 0. The foot would lie below 0, so nothing is cut, and the factor is 1. Stations without a piece are now rejected before the address of their first piece is formed, which is tidier than the present order.

Tests should pin down a stretched face whose structure alone exceeds 1560 points: the foot measures 40 points, the face 1600, and the ratio of the scales is still the vertical scale. A second test should use a fill that reaches the bottom beside the substrate and expect `is_cut` to be false, `lowest` to be unchanged and `structure` to be the full height. A third could take a substrate thinner than the foot at the final scale and expect no cut. Both the SVG and the PDF writer get their page from `profile_page_create`, so testing the page covers the geometry of both.

@@ -1,6 +1,6 @@
 /*
- * Lays out the drawing of a cut face in points. profile_page_create builds the face and may cut
- * off its foot, then chooses the scales and puts the heading at the top. It then places the
+ * Lays out the drawing of a cut face in points. profile_page_create builds the face, chooses the
+ * scales, may cut off the face's foot and puts the heading at the top. It then places the
  * outline, the rulers, the labels, the legend and the caption. Stations and heights become page
  * places only through profile_page_x and profile_page_y, which rest on left, base and both scales,
  * so these are set before anything is placed. The page's height is known only at the end, from
@@ -27,9 +27,9 @@
 static constexpr f64 SHORT_STROKE = 4.0;
 static constexpr f64 LEAST_STEP = 70.0;          // between figures of the level ruler
 static constexpr f64 LEAST_UPRIGHT_STEP = 30.0;  // the same of the upright one
-static constexpr f64 MOST_FACE_HEIGHT = 1600.0;
+static constexpr f64 MOST_FACE_HEIGHT = 1600.0;  // with its foot
 static constexpr f64 LEAST_FACE_HEIGHT = 24.0;
-static constexpr f64 FOOT = 40.0;
+static constexpr f64 FOOT = 40.0;  // what is left of a cut substrate below its surface
 static constexpr f64 LABEL_SIZE = 14.0;
 static constexpr f64 LABEL_ROOM = 6.0;  // around a name within an area
 
@@ -64,21 +64,43 @@
     return face->right > 0.0 ? (PAGE_WIDTH - 2.0 * MARGIN - RULER_ROOM) / face->right : 1.0;
 }
 
-// The lowest place of the surface of what lies at the bottom everywhere; the lowest height of all where it
-// does not.
-static f64 lowest_surface(const ProfileFace *face) {
+// Whether one and the same region lies at the bottom of the face at every station, as a substrate does that
+// nothing goes through.
+static bool one_region_at_bottom(const ProfileFace *face) {
     const StationPieces *pieces = &face->pieces;
-    f64 lowest = face->highest;
+    i32 region = REGION_OF_AIR;  // until the first piece is met
     // The pieces of a station run from first[station] to first[station + 1], and the first of them
     // is taken as the bottom one.
     for (i32 station = 0; station + 1 < pieces->station_count; ++station) {
-        const bool empty = pieces->first[station] == pieces->first[station + 1];
+        if (pieces->first[station] == pieces->first[station + 1]) {
+            return false;
+        }
         const StationPiece *piece = &pieces->items[pieces->first[station]];
-        // A station with no piece, or whose first piece does not reach the lowest height, means no
-        // substrate spans the face.
-        if (empty || piece->left_low > face->lowest || piece->right_low > face->lowest) {
-            return face->lowest;
-        }
+        // Air reaches the lowest height here.
+        if (piece->left_low > face->lowest || piece->right_low > face->lowest) {
+            return false;
+        }
+        // Another material reaches it, such as what fills a hole through the substrate. A cut
+        // would hide how deep that goes.
+        if (region != REGION_OF_AIR && piece->region != region) {
+            return false;
+        }
+        region = piece->region;
+    }
+    return region != REGION_OF_AIR;
+}
+
+// The lowest place of the surface of the region that lies at the bottom everywhere; the lowest height of all
+// where no region does.
+static f64 lowest_surface(const ProfileFace *face) {
+    if (!one_region_at_bottom(face)) {
+        return face->lowest;
+    }
+    const StationPieces *pieces = &face->pieces;
+    f64 lowest = face->highest;
+    // Every station has a piece here, or one_region_at_bottom would have said no.
+    for (i32 station = 0; station + 1 < pieces->station_count; ++station) {
+        const StationPiece *piece = &pieces->items[pieces->first[station]];
         lowest = std::min({lowest, piece->left_high, piece->right_high});
     }
     return lowest;
@@ -86,38 +108,47 @@
 
 // Where heights are stretched the substrate, which is as thick as the section is wide in proportion, would be
 // most of the page: it goes on as far as FOOT below its surface.
-static void cut_foot(ProfilePage *page, f64 vertical_scale) {
+// choose_scale has decided whether this is done, and the scale is the final one.
+static void cut_foot(ProfilePage *page, f64 surface) {
+    if (!page->is_cut) {
+        return;
+    }
     ProfileFace *face = &page->face;
-    const f64 surface = lowest_surface(face);
-    page->structure = face->highest - surface;
-    // This is the height FOOT points below the surface, at the scale before choose_scale may
-    // shrink it. At 1 point a micrometre and a vertical scale of 10, it is 4 micrometres below.
-    const f64 foot = surface - FOOT / (points_a_micrometre(face) * vertical_scale);
-    // An unstretched face keeps its foot, and so does one whose foot would lie at or below the
-    // lowest height.
-    if (vertical_scale <= 1.0 || foot <= face->lowest) {
-        return;
-    }
+    // At 10 points a micrometre of height, the foot ends 4 micrometres below the surface.
+    const f64 foot = surface - FOOT / page->z_scale;
     face->lowest = foot;
     for (i32 i = 0; i < face->pieces.count; ++i) {
         StationPiece *piece = &face->pieces.items[i];
         piece->left_low = std::max(piece->left_low, foot);
         piece->right_low = std::max(piece->right_low, foot);
     }
-    page->is_cut = true;
-}
-
-// Equal scales, times the vertical one; what would be higher than a page can be is drawn smaller.
-static void choose_scale(ProfilePage *page, f64 vertical_scale) {
-    page->x_scale = points_a_micrometre(&page->face);
-    page->z_scale = page->x_scale * vertical_scale;
-    const f64 height = (page->face.highest - page->face.lowest) * page->z_scale;
-    // Both scales shrink by the same factor, which keeps the vertical stretch. A face 3200 points
-    // high is halved to 1600.
-    if (height > MOST_FACE_HEIGHT) {
-        page->x_scale *= MOST_FACE_HEIGHT / height;
-        page->z_scale *= MOST_FACE_HEIGHT / height;
-    }
+}
+
+// The factor that brings a height down to `most`; 1 where it is no higher. A height of 3200 points
+// is halved to 1600.
+static f64 shrink_to_fit(f64 height, f64 most) {
+    return height > most ? most / height : 1.0;
+}
+
+// Equal scales, times the vertical one; what would be higher than a page can be is drawn smaller. Decides as
+// well whether the foot is to be cut off, since the scales depend on it.
+//   surface   the lowest place of the substrate's surface, micrometres
+static void choose_scale(ProfilePage *page, f64 surface, f64 vertical_scale) {
+    const ProfileFace *face = &page->face;
+    const f64 x_scale = points_a_micrometre(face);
+    const f64 z_scale = x_scale * vertical_scale;
+    // Of a cut face only the structure shrinks, and the foot takes FOOT points at any scale. A
+    // structure of 3120 points is halved to 1560, which makes 1600 with the foot.
+    f64 shrink = shrink_to_fit(page->structure * z_scale, MOST_FACE_HEIGHT - FOOT);
+    // An unstretched face keeps its foot, and so does one whose foot would end at or below the
+    // lowest height.
+    page->is_cut = vertical_scale > 1.0 && surface - FOOT / (z_scale * shrink) > face->lowest;
+    if (!page->is_cut) {
+        shrink = shrink_to_fit((face->highest - face->lowest) * z_scale, MOST_FACE_HEIGHT);
+    }
+    // Both scales shrink by the same factor, which keeps the vertical stretch.
+    page->x_scale = x_scale * shrink;
+    page->z_scale = z_scale * shrink;
     page->left = MARGIN + RULER_ROOM;
 }
 
@@ -241,10 +272,12 @@
     ProfilePage page = {};
     page.face = profile_face_create(step->stack);
     const f64 vertical_scale = step->vertical_scale > 0.0F ? f64{step->vertical_scale} : 1.0;
-    // The foot is cut before the scales are chosen, because cutting raises the lowest height and
-    // so shortens the face that choose_scale fits.
-    cut_foot(&page, vertical_scale);
-    choose_scale(&page, vertical_scale);
+    const f64 surface = lowest_surface(&page.face);
+    page.structure = page.face.highest - surface;
+    // The scales are chosen before the foot is cut, because the foot is a length in points and
+    // its height in micrometres follows from the final scale. choose_scale allows for the cut.
+    choose_scale(&page, surface, vertical_scale);
+    cut_foot(&page, surface);
     const f64 face_height = (page.face.highest - page.face.lowest) * page.z_scale;
     const f64 top = add_heading(&page, step);
     page.base = top + std::max(face_height, LEAST_FACE_HEIGHT);
